Several in-band cases of the share window tests pass without exercising what they claim. The test for names that leave the folder looks for stray files before any content has arrived. The two downloads of one name are compared only by stream id and row. The forged piece never tries to close the stream. The capped list would pass even if its first piece ended the fetch.

Make these cases deliver real content and check where it lands. Failed downloads should leave the local folder empty. Keep the existing guarantees at least as strict, with no change to the program.

The weakness lies in the order of events in the tests rather than in the program. In `RefusesNamesThatLeaveTheFolder`, the check on the parent folder runs while `DownloadCount()` is still 3, so all three accepted downloads are waiting for their content. No piece has been handed to the window. A file that the program creates when content arrives cannot be there yet, whatever path it is going to use. The check on the parent folder therefore says very little about escaping names.

The row texts in that test are useful, because they show the target that the window intends to use. They are still only text in a list. If the row showed `local + "/x"` while the writing code opened a path built from the raw remote name `../x`, the present lines would pass. The parent folder holds no plain file at that moment in either case, and the test ends there.

I therefore want each accepted stream to receive its content before the folders are read. The announced size is 1, so one byte per stream is the right amount. I give the three streams the bytes `1`, `2` and `3` in creation order, which `InBandSids()` promises. Afterwards `x` must hold `1`, `x (2)` must hold `2` and `passwd` must hold `3`. Distinct bytes matter, because equal ones would hide two downloads that swap their targets.

For the name `../x` the difference is concrete. Today the test asks for the plain files in the parent folder, gets an empty list and is satisfied, although nothing has been received. With delivery, `x` has to appear in the local folder with the content `1`, and the parent may hold only the entry `local`. A program that writes to the parent then fails twice, once for the missing file and once for the extra entry.

The parent check also becomes stricter in what it sees. `QDir::Files` leaves out folders and hidden entries, so a stray folder or a dot file would go unnoticed. A listing with `AllEntries`, `Hidden` and `System` covers both, and then the expected value is the single name `local` rather than an empty list. The refusal toast and the count of 3 describe the state before delivery, so they stay ahead of it.

The two downloads of the remote name `a` have a similar gap. Their ids are compared and the second row is read, but no content follows. Different ids do not prove that the window keeps the two inflaters and the two files apart. I announce the real lengths of two different contents and overlap the transfers: the first stream gets its opening half, then the second stream runs to its end, then the first one finishes.

That order is chosen on purpose. After the second stream closes, `DownloadCount()` has to be 1 and `a (2)` has to hold the second content, while the first download is still open. Sending the streams one after the other would also exercise the writing, but state shared between downloads could survive such a run. With the overlap, a close that ends the wrong row or a piece that goes to the wrong inflater shows up at once.

The forged piece in the download cases has `close` set to false. If its data were accepted, a sound stream would break, so that part is well covered. A stranger who sends only a close is not tried at all. The header of `TJabberIBBController` says that packets of a known sid from anyone but its peer are dropped, so a forged close must have no effect either. I add one with empty data, before the real second half.

After the forged packets I check that a sound download is still counted. I limit this to the cases with `complete` set, because a broken stream may already have ended on its first half, and then there is no download left to protect. The real second half follows as before, and the later check for a count of 0 still applies to every case.

The failing download cases look only for `f.bin`. A partial file left under some other name would pass, for example a second numbered name. An empty listing of the local folder closes that gap without guessing what such a file might be called. I also require that the success toast is absent in these cases, since a failure toast followed by a success toast would satisfy the present check. The successful cases get the matching check that `f.bin` is the only entry.

The capped list has a different flaw. Its loop stops as soon as `ibb->Count()` is 0, and the checks after it look only at the end state. Suppose the very first piece ended the fetch for an unrelated reason. The loop would leave after that piece, the button would be enabled and the failure toast would be there. The test would pass although no limit had been reached.

The numbers allow a simple remedy. A chunk of 3145728 raw bytes becomes 4194304 characters of Base64, and `GetShare::MaxListBytes` is 33554432. One piece is an eighth of the limit, so the fetch has to survive it. I send piece 0 separately, require that one task is left and that the failure toast has not come, and let the loop continue from piece 1. I do not pin the exact piece at which the fetch ends. That would depend on whether the limit itself is still accepted, and probably on where the check sits.

Three small fixture helpers carry the repeated work: one delivers a content as two pieces, one lists a folder completely, and one reads a file from the local folder. The reader reports a file that cannot be opened by its name and returns an empty array. Sending in two halves follows the pattern that the download cases already use, so I do not rely on a file being accepted as a single piece. The download cases keep their own sending code, because the forged packets have to go between the halves.

I considered calling the path function directly with more names, but that would test only the computed string again, and the question here is where the bytes go. The new expectations rest on behaviour that the existing cases or the headers already state: a finished stream drops its row and writes its content, a second download of a name gets the next number, and a list stops at its limit. Nothing outside the tests has to change.

@@ -205,6 +205,29 @@
         // Piece 0 of 1 with close makes the list complete at once.
         Piece(window->InBandSids().last(), 0, 1, Deflate(xml), true);
     }
+    // Delivers a whole file from the contact: its deflated stream in two pieces, the second of them
+    // with the close.
+    void DeliverFile(const QString& sid, const QByteArray& content)
+    {
+        const QByteArray stream = Deflate(content);
+        const qsizetype half = stream.size() / 2;
+        Piece(sid, 0, 2, stream.left(half), false);
+        Piece(sid, 1, 2, stream.mid(half), true);
+    }
+    // Everything in the folder by name, subfolders and hidden entries included, so that a stray
+    // file shows up whatever it is called.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The content of a file in the local folder. A file that cannot be opened fails the test under
+    // its name and reads as empty.
+    QByteArray LocalContent(const QString& name) const
+    {
+        QFile file(local + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
     // The widgets are found by object name. A renamed widget makes findChild return null, and the
     // tests would then fail on a null pointer.
     QTreeWidget* Tree() const { return window->findChild<QTreeWidget*>(QStringLiteral("tvShare")); }
@@ -304,8 +327,15 @@
         // An empty file has a stream of its own and is split the same way.
         const qsizetype half = c.pieces.size() / 2;
         Piece(sid, 0, 2, c.pieces.left(half), false);
-        // A piece from anyone else counts for nothing.
+        // A piece from anyone else counts for nothing, and a close from anyone else does not end
+        // the stream.
         Piece(sid, 1, 2, QByteArrayLiteral("forged"), false, QStringLiteral("mallory@localhost/M"));
+        Piece(sid, 1, 2, QByteArray(), true, QStringLiteral("mallory@localhost/M"));
+        // Only a sound stream is sure to be running still: a broken one may have ended on its first
+        // half.
+        if (c.complete) {
+            EXPECT_EQ(window->DownloadCount(), 1);
+        }
         Piece(sid, 1, 2, c.pieces.mid(half), true);
         // Checked after both halves, because a broken stream may end its download on the first
         // one.
@@ -314,6 +344,8 @@
         if (c.complete) {
             EXPECT_EQ(ibb->Count(), 0);
             EXPECT_TRUE(Toasts().contains(QStringLiteral("22 文件获取完毕！"))) << Toasts().join(u'|').toStdString();
+            // The file has its final name and nothing else was left beside it.
+            EXPECT_EQ(Entries(local), QStringList{QStringLiteral("f.bin")});
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.size ? content : QByteArray());
@@ -324,16 +356,36 @@
         } else {
             EXPECT_TRUE(Toasts().contains(QStringLiteral("22 接收文件失败"))) << Toasts().join(u'|').toStdString();
             EXPECT_FALSE(QFile::exists(target));
+            // A partial file under any other name would be just as wrong, and so would a report of
+            // success next to the failure.
+            EXPECT_EQ(Entries(local), QStringList());
+            EXPECT_FALSE(Toasts().contains(QStringLiteral("22 文件获取完毕！"))) << Toasts().join(u'|').toStdString();
         }
     }
-    // Two in-band downloads never share a stream id.
-    window->DownloadFileIBB(QStringLiteral("a"), QString(), 1);
-    window->DownloadFileIBB(QStringLiteral("a"), QString(), 1);
-    ASSERT_EQ(window->InBandSids().size(), 2);
-    EXPECT_NE(window->InBandSids().at(0), window->InBandSids().at(1));
+    // Two in-band downloads never share a stream id, even for the same remote name.
+    const QByteArray first("the first file");
+    const QByteArray second("the second file, a longer one");
+    window->DownloadFileIBB(QStringLiteral("a"), QString(), first.size());
+    window->DownloadFileIBB(QStringLiteral("a"), QString(), second.size());
+    const QStringList sids = window->InBandSids();
+    ASSERT_EQ(sids.size(), 2);
+    EXPECT_NE(sids.at(0), sids.at(1));
     // Row 1 is the second of these two downloads only because the rows of the finished cases above
     // are gone.
+    ASSERT_EQ(Tasks()->topLevelItemCount(), 2);
     EXPECT_EQ(QFileInfo(Tasks()->topLevelItem(1)->text(1)).fileName(), QStringLiteral("a (2)"));
+    // The second stream runs from start to end between the two halves of the first one, so any
+    // state the downloads shared would spoil one of the files.
+    const QByteArray firstStream = Deflate(first);
+    const qsizetype firstHalf = firstStream.size() / 2;
+    Piece(sids.at(0), 0, 2, firstStream.left(firstHalf), false);
+    DeliverFile(sids.at(1), second);
+    EXPECT_EQ(window->DownloadCount(), 1);
+    EXPECT_EQ(LocalContent(QStringLiteral("a (2)")), second);
+    Piece(sids.at(0), 1, 2, firstStream.mid(firstHalf), true);
+    EXPECT_EQ(window->DownloadCount(), 0);
+    EXPECT_EQ(LocalContent(QStringLiteral("a")), first);
+    EXPECT_EQ(Entries(local), (QStringList{QStringLiteral("a"), QStringLiteral("a (2)")}));
 }
 
 TEST_F(GetShareWindow, RefusesNamesThatLeaveTheFolder)
@@ -347,11 +399,22 @@
     // Four requests give three rows. "../x" takes "x", "..\x" finds that name held and takes "x
     // (2)", "/etc/passwd" becomes "passwd", and the name with the control character gets no row.
     EXPECT_EQ(targets, (QStringList{local + QStringLiteral("/x"), local + QStringLiteral("/x (2)"), local + QStringLiteral("/passwd")}));
-    // Looks in the parent of the local folder, where "../x" would have landed. The filter leaves
-    // out the local folder itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(Toasts().contains(QStringLiteral("22 接收文件失败")));
     EXPECT_EQ(window->DownloadCount(), 3);
+    // The rows only say where the files are meant to go. Each stream now brings the one byte it
+    // announced, a different one per download, so that the files themselves can be checked.
+    const QStringList sids = window->InBandSids();
+    ASSERT_EQ(sids.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        DeliverFile(sids.at(i), QByteArray::number(i + 1));
+    EXPECT_EQ(window->DownloadCount(), 0);
+    EXPECT_EQ(Entries(local), (QStringList{QStringLiteral("passwd"), QStringLiteral("x"), QStringLiteral("x (2)")}));
+    EXPECT_EQ(LocalContent(QStringLiteral("x")), QByteArray("1"));
+    EXPECT_EQ(LocalContent(QStringLiteral("x (2)")), QByteArray("2"));
+    EXPECT_EQ(LocalContent(QStringLiteral("passwd")), QByteArray("3"));
+    // Looks in the parent of the local folder, where "../x" would have landed. It holds the local
+    // folder and nothing else.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("local")});
 }
 
 TEST_F(GetShareWindow, ListInBandIsCappedAndRefreshComesBack)
@@ -361,9 +424,15 @@
     const QString sid = window->InBandSids().last();
     // 3 MiB of raw bytes become 4 MiB of Base64 text per piece.
     const QByteArray chunk(3 * 1024 * 1024, 'A');
+    // One piece is far below the limit, so the fetch has to survive it. Without this check a fetch
+    // that fails on its first piece for any other reason would pass for a capped one.
+    ASSERT_LT(chunk.toBase64().size(), GetShare::MaxListBytes);
+    Piece(sid, 0, 1000, chunk, false);
+    ASSERT_EQ(ibb->Count(), 1);
+    EXPECT_FALSE(Toasts().contains(QStringLiteral("22 对方网络繁忙，无法获取共享列表")));
     // Ends as soon as the controller has dropped the task. The bound of 40 pieces keeps the test
     // finite if that does not happen, and the announced total of 1000 is not reached.
-    for (int seq = 0; ibb->Count() > 0 && seq < 40; ++seq)
+    for (int seq = 1; ibb->Count() > 0 && seq < 40; ++seq)
         Piece(sid, seq, 1000, chunk, false);
     EXPECT_EQ(ibb->Count(), 0);
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->isEnabled());
